The tabs on the tab bars give no feedback beyond the hand cursor when the pointer is on them, so a learner cannot see from the artwork which tab a click would choose. An unchosen tab should lighten while the pointer is on it and return to normal when the pointer leaves or the tab is chosen. The chosen tab should keep its usual look.

`wireTabs` registers one listener on each `btnTab` clip, for `Click`, and then calls `makeButton`, which switches on the hand cursor and makes the whole tab one mouse target. The artwork itself has two looks: frame 1 for an unmarked tab and frame 2 for the marked one. Neither changes when the pointer moves onto a tab, so the cursor is the only hint that the tab can be clicked, and it is the same hint on the tab that is already chosen.

The stage already sends `RollOver` and `RollOut`, and `Clip` has `setBrightness`, so the hover look needs no new artwork. A third frame would mean changing the module files, and showing frame 2 on hover would make two tabs look chosen at once. I therefore lighten the tab with a brightness of 0.2. The two handlers use nothing from the host except the tab in `e.currentTarget`, so they can be free functions in this file, and `Host` needs no new members. `listen` keys each handler by type, owner and name, so wiring the tabs again leaves a single listener of each kind.

The chosen tab must stay as it is, and its current frame already says which one that is, so the roll-over handler returns early when the tab stands on frame 2. The less obvious case is a click. The pointer is still on the tab when `onTabNvagation` moves it to frame 2, and without further care the chosen tab would stay lightened until the pointer left. The click handler therefore has to set the brightness back to 0 right after marking the tab. The roll-out that follows sets 0 again, which is harmless.

Take `btnTab0` marked and the pointer moving onto `btnTab1`. Today `btnTab1` stays on frame 1 with its colours unchanged. With the new handlers a colour channel of 0.5 in its artwork shows as 0.5 * 0.8 + 0.2 = 0.6, and it goes back to 0.5 on roll-out. If the learner clicks instead, `btnTab1` goes to frame 2 and shows 0.5 at once, while `btnTab0` returns to frame 1 and can lighten from then on. Pure white artwork cannot get any lighter, so the effect depends on the tabs having some colour, which probably holds but should be checked on screen.

A test should move the pointer onto an unchosen tab and expect `ColorTransform::brightness(0.2)`, then move it off and expect the identity transform. It should also check that rolling over the marked tab leaves its transform alone. The most important case is clicking a lightened tab without moving the pointer: the tab must be on frame 2 with the identity transform, and the previously chosen tab must lighten on the next roll-over.

@@ -23,10 +23,27 @@
     setData();
 }
 
+namespace {
+
+// How far towards white an unchosen tab goes while the pointer is on it.
+constexpr double kTabHoverBrightness = 0.2;
+
+void lightTab(stage::Event& e) {
+    // The chosen tab, on frame 2, keeps its own look: there is nothing more to choose there.
+    if (e.currentTarget->currentFrame() == 2) return;
+    e.currentTarget->setBrightness(kTabHoverBrightness);
+}
+
+void unlightTab(stage::Event& e) { e.currentTarget->setBrightness(0); }
+
+}  // namespace
+
 void Host::wireTabs() {
     for (int i = 0; i < TabNum; ++i)
         if (stage::Clip* tab = clip().child("btnTab" + std::to_string(i))) {
             listen(*tab, stage::EventType::Click, "onTabNvagation", [this](stage::Event& e) { onTabNvagation(e); });
+            listen(*tab, stage::EventType::RollOver, "lightTab", lightTab);
+            listen(*tab, stage::EventType::RollOut, "unlightTab", unlightTab);
             tab->makeButton();
             // A tab's two frames are its looks, not an animation: it stands unmarked until chosen.
             tab->gotoAndStop(1);
@@ -63,6 +80,8 @@
     for (int i = 0; i < TabNum; ++i)
         if (stage::Clip* tab = clip().child("btnTab" + std::to_string(i))) tab->gotoAndStop(1);
     e.currentTarget->gotoAndStop(2);
+    // The pointer is still on the tab, so no roll-out has taken its light away yet.
+    unlightTab(e);
     loadTab(index);
 }
 
